The round-trip test for `utf8_to_utf16` and `utf16_to_utf8` claims random text from every length class, but its random code points are almost always four bytes long in UTF-8. Apart from a few fixed edge values, one- and two-byte characters hardly occur, and U+0000 is not among those edge values. Make one-, two-, three- and four-byte characters all common in the text, and have the test fail if one of them becomes rare. It should also check that the UTF-8 has the right number of bytes, because a round trip alone accepts any encoding the two functions agree on.

The comment in `RoundTripsThroughUtf16ToUtf8` promises random text from every length class, but the draw does not deliver it. Three times in four the code point comes from `rng() % 0x110000`, which is close to uniform over the whole code space. The code points from 0x10000 up make up 1,048,576 of those 1,114,112 values, so about 94 percent of these draws take four bytes in UTF-8.

The short forms are nearly absent. The test draws 200 texts of 12 code points, which is 2400 in total, and about 1800 of them come from the uniform branch. Only 128 values take one byte, so that branch is expected to give less than one genuine ASCII character in the whole run, and about three two-byte characters. What remains comes from `edges`, which offers 0x7F for one byte and 0x80 and 0x7FF for two, plus the occasional 'S' that stands in for a surrogate. A converter that mishandled an ordinary two-byte character in mixed text could easily pass this test.

The cause is that the length is a consequence of the draw instead of a choice. I want to pick the length class first, with equal chance, and then a code point inside it. A small table with the byte count and the first and last code point of each class is enough for this, and the same table can tell how long any code point should be. Raising the number of rounds would be the smaller change, but the proportions would stay the same and most of the extra work would go into four-byte characters again.

Take a value draw of 0x12345 as an example. Today it becomes U+12345, a four-byte character. With the one-byte class chosen first, the same draw is reduced modulo 0x80 and gives 0x45, the letter E. With the four-byte class chosen, it gives 0x10000 plus 0x12345, which is U+22345, so the long forms are still exercised.

Surrogates need care, because the three-byte range from 0x800 to 0xFFFF contains them and they have no UTF-8 form. The present code turns them into 'S', which moves the draw into the one-byte class. I prefer to shift them down by 0x800, which maps 0xD800 through 0xDFFF onto 0xD000 through 0xD7FF. A draw of 0xD834 is 'S' today and becomes U+D034 instead, which is valid and still takes three bytes. Splitting the three-byte row of the table in two would also avoid surrogates, but it would make three-byte characters twice as likely as the others.

The edge values stay, since uniform draws inside a class rarely hit a boundary. I add 0x00, the one end of a class that is missing from the list. It is also a useful value because both functions take views, so a NUL inside the text has to survive like any other character. None of the edge values is a surrogate, so the shift is needed only for the random draws.

There is a second weakness in the checks themselves. They compare units with units and bytes with bytes after going both ways, so an encoding that is wrong in the same way in both directions would pass. The total byte count is an independent expectation that costs little. For example, a text of U+0078, U+00E9, U+20AC and U+1F600 must take 1 + 2 + 3 + 4 = 10 bytes. This holds for either width of `wchar_t`, because the count is derived from the code points and not from the wide units.

The distribution should be pinned as well, or the comment could become untrue again without anyone noticing. I count the drawn code points by length and require at least 240 of each, a tenth of the 2400. With equal classes, the lengths of one, two and four bytes each expect roughly 560 and three bytes somewhat more, because five of the eleven edge values are three bytes long. The present draw would give only about 60 one-byte characters, so this limit separates the two clearly. The generator is `std::mt19937` with the fixed seed 7, whose output the standard specifies, so the counts do not vary between runs.

Both existing round-trip comparisons stay as they are, with the same number of rounds and the same text length. The description at the top of the file should mention that the lengths are balanced, since that is now part of what the test promises. Both converters keep their behaviour, as the work concerns only the input they are given and what is expected of the result.

@@ -1,10 +1,12 @@
 /*
  * Tests utf8_to_utf16 in two ways: against fixed valid and malformed byte sequences, and by round
- * trips with utf16_to_utf8 over random text. The wide helper builds the expected wide string from
+ * trips with utf16_to_utf8 over random text, in which every UTF-8 length from one byte to four is
+ * common. The wide helper builds the expected wide string from
  * code points, so the same expectations hold whether wchar_t has 16 or 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
         }
     }
     return out;
+}
+
+// The code points whose UTF-8 form has the same number of bytes.
+struct LengthClass {
+    std::size_t bytes;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr LengthClass length_classes[] = {
+    {1, 0x0, 0x7F},
+    {2, 0x80, 0x7FF},
+    {3, 0x800, 0xFFFF},
+    {4, 0x10000, 0x10FFFF},
+};
+
+// How many bytes the code point takes in UTF-8, 0 when it is past U+10FFFF.
+std::size_t utf8_length(char32_t cp) {
+    for (const LengthClass& c : length_classes) {
+        if (cp <= c.last) return c.bytes;
+    }
+    return 0;
+}
+
+// The length class is drawn first, then a code point in it. A uniform draw over all code points
+// would give four bytes about 94 times in 100.
+char32_t random_code_point(std::mt19937& rng) {
+    const LengthClass& c = length_classes[rng() % std::size(length_classes)];
+    const char32_t cp = c.first + static_cast<char32_t>(rng() % (c.last - c.first + 1));
+    // Surrogate code points have no UTF-8 form and would break the round trip, so they are moved
+    // to U+D000 to U+D7FF, which also take three bytes.
+    return cp >= 0xD800 && cp <= 0xDFFF ? static_cast<char32_t>(cp - 0x800) : cp;
 }
 
 TEST(Utf8ToUtf16, ValidAndInvalidSequences) {
@@ -57,17 +91,20 @@
 }
 
 TEST(Utf8ToUtf16, RoundTripsThroughUtf16ToUtf8) {
-    // Random text from every length class, with code points next to the surrogates and the ends.
+    // Random text from every length class, with code points next to the surrogates and at both ends
+    // of each class.
     std::mt19937 rng(7);
-    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    std::size_t drawn[5] = {};  // how many code points took that many bytes
     for (int round = 0; round < 200; ++round) {
         std::u32string text;
+        std::size_t bytes = 0;
         for (int k = 0; k < 12; ++k) {
-            char32_t cp = rng() % 4 == 0 ? edges[rng() % std::size(edges)] : static_cast<char32_t>(rng() % 0x110000);
-            // Surrogate code points have no UTF-8 form and would break the round trip, so they are
-            // replaced by a plain letter.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'S';
+            const char32_t cp = rng() % 4 == 0 ? edges[rng() % std::size(edges)] : random_code_point(rng);
             text.push_back(cp);
+            const std::size_t length = utf8_length(cp);
+            bytes += length;
+            ++drawn[length];
         }
         const std::wstring units = wide(text);
         const std::string utf8 = utf16_to_utf8(units);
@@ -75,7 +112,11 @@
         // through UTF-16 and back keeps the bytes.
         EXPECT_EQ(utf8_to_utf16(utf8), units) << "round " << round;
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(utf8)), utf8) << "round " << round;
+        // A round trip accepts any encoding the two functions agree on; the size does not.
+        EXPECT_EQ(utf8.size(), bytes) << "round " << round;
     }
+    // Each length makes up at least a tenth of the 2400 code points.
+    for (const LengthClass& c : length_classes) EXPECT_GE(drawn[c.bytes], 240u) << c.bytes << " bytes";
 }
 
 }  // namespace
